The allocation tests for colliders and ragdolls can pass without the measured work having happened. A resize only has to return true and allocate nothing, so a setter that ignored the new size would still pass. The resizes also run back to back, although a laser changes its beam once per frame. The ragdoll's destruction is judged by its root object alone.

Make the tests show that the counted work took effect: the new sizes are in force frame after frame, growing and shrinking, and the ragdoll's bodies are gone. The existing zero-allocation requirements must stay.

Both tests in this file make a claim of the form "this work allocates nothing". Such a claim is only worth something if the work is really done, because doing nothing also allocates nothing. The file already guards against one false zero: CounterSeesAnAllocation checks that the counter itself works. The other false zero, where the counter works but the operation has no effect, is only partly covered.

The resizing test is the weaker one. It calls each setter ten times in a tight loop, folds the return values into ok, and then compares the allocation count with zero. Nothing reads the collider afterwards. If SetSize stored the value and never rebuilt the shape, or returned true without storing anything, the count would be zero, ok would be true and the test would pass. That is exactly the kind of shortcut someone might introduce while trying to remove an allocation.

The box shows the difference with concrete values. In the first frame k is 0.1, so the requested height is 3.1 and the top edge belongs at 1.55. Today the test only learns that the call returned true. I want it to ask the collider for its height and then probe the shape with OverlapPoint at 1.53, which must be inside, and at 1.57, which must be outside. A shape left at the size it had before, with its top at 0.5 by the collider's default size, fails the inside probe at once.

The distance of the probes from the border matters. The box's top moves by 0.05 per frame, because only half of the 0.1 change in height appears at the top, and the circle's border moves by 0.1. With a margin of 0.02 on either side, a shape that is one frame behind fails one of the two probes. When growing, the inside point lies beyond the stale border; when shrinking, the outside point lies within it. In frame 11, for example, k falls from 1.0 to 0.9 and the top from 2.0 to 1.95, so a stale box would still contain the point at 1.97 and the test would say so.

That is also why I let the sizes go back down instead of only growing. Ten growing frames followed by ten shrinking ones bring k back to 0, and both probes get to do their job. A shape that could only ever be enlarged would pass a growing sequence, and beams and blasts plausibly do both in the game.

The edge needs different treatment. A segment has no area, so a point test cannot tell a long one from a short one. For it I compare pointA and pointB with the requested values, and rely on the checks shared by the three cases: after each resize the collider is still in the world and still attached to the same Rigidbody2D as before. This is weaker than the probes, since it does not measure the segment inside the physics world, but it does catch a setter that drops the value or a rebuild that loses the body.

The frames should be real frames too. I want an engine.Tick after each resize, so that the next resize replaces a shape the engine has already run a frame with. The count, however, has to cover only the resize call itself. The traces, the probes and the tick are all outside that claim, and SCOPED_TRACE probably allocates on its own. So I take the difference around each call and add it up, then expect the sum to be zero. Putting the tick inside the count would be a new and broader promise about the engine, which this test does not make today.

In the hinge test the joining case already has a good check, since its done function asks every hinge whether it is connected. The destruction case only asks whether the ragdoll's root is gone, while the subject is bodies leaving the world. Scene::Destroy promises to take every child along, so I keep a Ref to each part's Rigidbody2D and require all of them to be empty as well. Ref is the right tool because it reads as empty after its target is destroyed, whereas the raw hinge pointers would dangle. The references are gathered before counting starts, so the vector holding them does not affect the result.

Finally, each case in that loop should first confirm that done is still false. Otherwise a hinge chain that was already fully connected by the warm-up tick would make the counted frames meaningless while the test stayed green. The call belongs before the count is read, and no existing expectation is loosened: the counts must still be exactly zero, the setters must still return true, and the three frames after each ragdoll action remain inside the measured span.

@@ -2,6 +2,7 @@
 // radius or segment without allocating (the refusal's message is written only on a refusal).
 // A soldier's death makes his ragdoll's hinges join the world, and objects with bodies leave it
 // at the end of a frame: neither allocates.
+// Doing nothing allocates nothing too, so each count comes with checks that the work took effect.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,20 +31,54 @@
     engine.Tick(1.0f / 60.0f); // every collider in the world
     ASSERT_TRUE(box->IsInWorld() && circle->IsInWorld() && edge->IsInWorld());
 
-    struct Case { const char* name; std::function<bool(float)> resize; };
+    // The bodies stay at the origin. A shape is probed this far inside and outside its border:
+    // less than the border moves in a frame, so the shape of the frame before fails a probe.
+    const float margin = 0.02f;
+    struct Case {
+        const char* name;
+        Collider2D* collider;
+        std::function<bool(float)> resize;
+        std::function<void(float)> expectTaken;
+    };
     const Case cases[] = {
-        {"box size", [&](float k) { return box->SetSize({0.2f, 3.0f + k}); }},
-        {"circle radius", [&](float k) { return circle->SetRadius(0.5f + k); }},
-        {"edge points", [&](float k) { return edge->SetPoints({0.0f, 0.0f}, {2.0f + k, 0.0f}); }},
+        {"box size", box, [&](float k) { return box->SetSize({0.2f, 3.0f + k}); },
+         [&](float k) {
+             EXPECT_FLOAT_EQ(box->size().y, 3.0f + k);
+             const float top = 0.5f * (3.0f + k);
+             EXPECT_TRUE(box->OverlapPoint({0.0f, top - margin}));
+             EXPECT_FALSE(box->OverlapPoint({0.0f, top + margin}));
+         }},
+        {"circle radius", circle, [&](float k) { return circle->SetRadius(0.5f + k); },
+         [&](float k) {
+             EXPECT_FLOAT_EQ(circle->radius(), 0.5f + k);
+             EXPECT_TRUE(circle->OverlapPoint({0.5f + k - margin, 0.0f}));
+             EXPECT_FALSE(circle->OverlapPoint({0.5f + k + margin, 0.0f}));
+         }},
+        {"edge points", edge, [&](float k) { return edge->SetPoints({0.0f, 0.0f}, {2.0f + k, 0.0f}); },
+         [&](float k) { // a segment has no inside to probe
+             EXPECT_FLOAT_EQ(edge->pointA().x, 0.0f);
+             EXPECT_FLOAT_EQ(edge->pointB().x, 2.0f + k);
+         }},
     };
     ASSERT_TRUE(CounterSeesAnAllocation());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const long before = allocations.load();
-        bool ok = true;
-        for (int frame = 1; frame <= 10; ++frame) ok = c.resize(0.1f * float(frame)) && ok;
-        EXPECT_EQ(allocations.load() - before, 0);
-        EXPECT_TRUE(ok);
+        Rigidbody2D* const owner = c.collider->attachedRigidbody();
+        ASSERT_NE(owner, nullptr);
+        long counted = 0; // by the resizes alone, not by the checks and frames between them
+        for (int frame = 1; frame <= 20; ++frame) {
+            SCOPED_TRACE(frame);
+            const float k = 0.1f * float(frame <= 10 ? frame : 20 - frame); // grows, then shrinks back
+            const long before = allocations.load();
+            const bool ok = c.resize(k);
+            counted += allocations.load() - before;
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(c.collider->IsInWorld());
+            EXPECT_EQ(c.collider->attachedRigidbody(), owner);
+            c.expectTaken(k);
+            engine.Tick(1.0f / 60.0f);
+        }
+        EXPECT_EQ(counted, 0);
     }
 }
 
@@ -67,17 +102,22 @@
     }
     engine.Tick(1.0f / 60.0f);
     Ref<GameObject> alive(ragdoll);
+    std::vector<Ref<Rigidbody2D>> bodies;
+    for (HingeJoint2D* h : hinges) bodies.emplace_back(h->gameObject()->GetComponent<Rigidbody2D>());
 
     struct Case { const char* what; std::function<void()> act; std::function<bool()> done; };
     const Case cases[] = {
         {"the hinges join",
          [&] { for (HingeJoint2D* h : hinges) h->SetEnabled(true); },
          [&] { for (HingeJoint2D* h : hinges) if (!h->IsConnected()) return false; return true; }},
-        {"the ragdoll is destroyed", [&] { engine.scene().Destroy(ragdoll); }, [&] { return !alive; }},
+        {"the ragdoll is destroyed",
+         [&] { engine.scene().Destroy(ragdoll); },
+         [&] { for (const Ref<Rigidbody2D>& b : bodies) if (b) return false; return !alive; }},
     };
     ASSERT_TRUE(CounterSeesAnAllocation());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.done()); // the work is still ahead, inside the counted frames
         const long before = allocations.load();
         c.act();
         for (int frame = 0; frame < 3; ++frame) engine.Tick(1.0f / 60.0f);
